In the colour balance dialog, one pixel of slider travel covers more than one value, so some exact values cannot be reached by dragging. Let a click on a colour's name move its slider one whole step toward that colour, following the several-pairs box as a drag does.

The form's handlers give the user only coarse control over the values. A slider runs from -255 to 255 across a rectangle 201 pixels wide, so one pixel of mouse travel is worth about 2.5. A user who wants exactly 13 may find that neighbouring pixels give values on either side of it. The only other value control wired here is ButtonReset, which is no help for small corrections. The colour names beside the sliders have no click handler, although TLabel inherits OnClick from TControl.

I use the labels because each one already names a direction: the left label of a row lowers the value and the right one raises it. Making the edits accept typing would need parsing, and it would go against their role as displays of Controls.Texts(). Arrow buttons would need new members on the form. The step starts from the truncated value, because that is what the edit shows. With a slider at 12.7 the edit reads 12, and a click on the right label does nothing today; with the change it gives 13, and a click on the left label gives 11. Adding 1 to the raw value would leave 13.7, so the hidden fraction would remain.

With severalChannels off, a drag puts the other sliders back to 0, and a step has to do the same or the checkbox would mean two different things. At 255 a further step up asks for 256, and SetValue holds the result at the limit. Quick clicking needs care as well: TControl reports a second fast press as OnDblClick without an OnClick, so both events must run the same step or every other click would be lost. Each step asks for texts, repaint and preview through Answer, since no mouse release on the slider follows to start the preview.

A test should pin down one step in each direction from a fractional value, the hold at both ends of the range, and a double click counting as two steps. It should also check the other two sliders with the box on and off. The label handlers belong with the other handlers, so they too are set only after the controls have been filled.

@@ -6,7 +6,24 @@
 #include "core/MessageBox.h"
 #include "platform/TextConvert.h"
 
+#include <cmath>
+
 namespace tesk {
+
+namespace {
+
+// One step from the whole number the edit shows, held by the slider's limits. With several pairs
+// off the other sliders go back to 0, as they do in a drag.
+TDialogUpdate StepSlider(CBalanceControls& controls, std::size_t row, double step) {
+  for (std::size_t i = 0; i < controls.sliders.size(); ++i) {
+    CMultiTrackBar& bar = controls.sliders[i];
+    if (i == row) bar.SetValue(0, std::trunc(bar.GetValue(0)) + step);
+    else if (!controls.severalChannels) bar.SetValue(0, 0.0);
+  }
+  return {.repaint = true, .texts = true, .preview = true};
+}
+
+}  // namespace
 
 // The sliders are painted on the form and are not child controls, so the form's own mouse events
 // go to Controls. What comes back is a TDialogUpdate, and Answer does whatever it asks for. The
@@ -50,6 +67,12 @@
   CheckBox.OnClick = [this] { Controls.severalChannels = CheckBox.GetChecked(); };
   ComboBoxType.OnChange = [this] { Answer(Controls.ModeChanged(ComboBoxType.GetItemIndex())); };
   ButtonReset.OnClick = [this] { Answer(Controls.ButtonResetClick()); };
+  // A click on a colour's name is one step toward it. A quick second press comes as OnDblClick alone.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    rows[i].left->OnClick = [this, i] { Answer(StepSlider(Controls, i, -1.0)); };
+    rows[i].right->OnClick = [this, i] { Answer(StepSlider(Controls, i, 1.0)); };
+    for (TLabel* label : {rows[i].left, rows[i].right}) label->OnDblClick = label->OnClick;
+  }
   OnShow = [this] {
     if (BitBtnOk.GetEnabled()) BitBtnOk.SetFocus();
   };
